When the main window tests go wrong, they often stop without saying why. If a menu entry opens a modal dialog of an unexpected class, or the test leaves its dialog open, the test hangs. A missing button or icon in a dialog crashes it. The whole-run test folds unrelated conditions into single checks, so a failure does not show which condition broke or which input stayed enabled. These failures should end promptly and name their cause, so that a regression can be understood from the test log alone. Nothing checked today may be loosened.

The weakest spot is `inModal`. It queues a call that casts `QApplication::activeModalWidget()` to the expected `Dialog` type, and it runs `act` only if the cast succeeds. When the cast fails, nothing happens and the dialog stays up. `open` is blocked in that dialog's event loop, so it never returns. The present comment admits the same hazard for the other case: `act` must close the dialog, or `open` never returns. In both cases the one useful fact, which dialog is on the screen, never reaches the log.

I want the queued call to take responsibility for whatever modal widget it finds. It runs `act` if the class fits, then looks at whether the widget is gone or hidden. If it is neither, the call prints a warning with the class name, the window title and which of the two cases it is, and then closes the widget. The function returns true only when `act` ran and the dialog is closed, so the `QVERIFY(open(...))` checks in the menu test fail at the entry that caused the trouble.

`act` may cause the dialog to be destroyed as well as hidden, because the settings dialog is unloaded after its close box is used. I therefore hold the widget in a `QPointer` and treat a null pointer after `act` as closed. The raw `dialog` pointer is only tested against null from then on and never dereferenced. If no modal widget is up when the call runs, it does nothing, as today. The `guard` object still drops the call when `open` shows nothing.

A timer that closes any dialog after some seconds would be the alternative. It needs a duration that is long enough for a slow machine and short enough to be useful, and it could interrupt an `act` that is still working. The check straight after `act` needs no duration, because the dialogs here are hidden synchronously by their buttons or by `close()`.

The lambda that drives the menu dialogs has a related problem. It calls `click()` on the result of `findChild<QAbstractButton*>(name)` without looking at it, and it reads `icon->pixmap()` in the same way. A renamed button or label would end the test program with a null dereference, and the tests after it would not run. A missing button should produce a warning with its object name. A missing icon label can simply count as "no icon", since the comparison of `seen` then reports the difference from the expected "icon".

The two changes support each other. Suppose the settings dialog is asked to press `cmdOKCancel_1` and no button has that name. Under the present lines the null pointer is dereferenced. Under the new ones the log names `cmdOKCancel_1`, the loop ends with the dialog still visible, `inModal` warns that the dialog was left open and closes it, and `open` returns false. The test fails in an orderly way with the cause printed just above the failure.

In `run`, the check `acted && busySeen && locked && visibleAfterAct` covers four different facts. Qt Test prints only the expression when it fails, so a missing hourglass looks the same as a window that vanished too early. The flag `locked` mixes two more facts: whether each of the six inputs was disabled at every yield, and whether コピー stayed selected after the click on 完全削除. I separate these into their own checks, each with a message that states what went wrong.

For the inputs, a boolean is not enough, because the useful answer is which one was enabled. I collect object names in a list called `unlocked`, and add a name only if it is not there yet, since the hook runs at every yield and would otherwise repeat it many times. If `txtFileType` alone stayed enabled, the present code sets `locked` to false and prints the combined expression. The new code prints "inputs enabled during the run: txtFileType". I put the names into the message of a `QVERIFY2` rather than comparing two lists, because a comparison of lists of different length may report only their sizes.

The check of the idle state after a run has the same shape: the caption of `cmdExit`, the enabled state of `cmdStart` and the cursor shape are joined with `&&`. If the caption stayed at キャンセル, the present check fails without showing it. A `QCOMPARE` on the caption prints both キャンセル and 閉じる. The cursor shape gets a `QCOMPARE` too, and `cmdStart` gets a `QVERIFY` of its own. These still come before the early return for the closing case, so that case keeps all three.

No condition may get weaker. Every operand of the old conjunctions must survive as a check, and `copyKept` starts as true so that the cases without the click on 完全削除 pass as `locked` lets them pass now. In a healthy program the new warnings stay silent and the same facts hold, so the tests should pass unchanged. I add no separate test for `inModal`; its existing callers exercise the normal path, and its failure path only matters once something else is already broken.

@@ -42,19 +42,31 @@
 };
 
 // Runs `act` on the modal dialog that `open` shows, from inside the dialog's own event loop;
-// `act` must close it, or `open` never returns. Returns whether it ran.
+// `act` must close it. A dialog of another class, or one that `act` leaves open, is named in
+// a warning and closed, so that the test fails instead of hanging in `open`. Returns whether
+// `act` ran and closed its dialog.
 template <typename Dialog>
 static bool inModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act)
 {
-    bool ran = false;
+    bool closed = false;
     QObject guard; // drops the call if `open` shows nothing
     const auto onShown = [&] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-            ran = (act(dialog), true);
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(shown.data());
+        if (dialog)
+            act(dialog);
+        closed = dialog && (!shown || !shown->isVisible()); // closing may delete it
+        if (closed)
+            return;
+        qWarning("modal %s \"%s\" %s; closing it", shown->metaObject()->className(),
+            qPrintable(shown->windowTitle()), dialog ? "was left open" : "is not of the expected class");
+        shown->close();
     };
     QMetaObject::invokeMethod(&guard, onShown, Qt::QueuedConnection);
     open();
-    return ran;
+    return closed;
 }
 
 // Drags `data` over the control and drops it, through the window as the platform delivers a
@@ -189,12 +201,16 @@
                     if (auto* version = dialog->findChild<QLabel*>(u"lblVersion"_s)) {
                         seen << version->text();
                         const QLabel* icon = dialog->findChild<QLabel*>(u"picIcon"_s);
-                        seen << (icon->pixmap().isNull() ? u"no icon"_s : u"icon"_s);
+                        seen << (!icon || icon->pixmap().isNull() ? u"no icon"_s : u"icon"_s);
                         QTest::keyClick(dialog, Qt::Key_Return);
                         seen << (dialog->isVisible() ? u"open"_s : u"closed"_s);
                     }
-                    for (const QString& name : buttons)
-                        dialog->findChild<QAbstractButton*>(name)->click();
+                    for (const QString& name : buttons) {
+                        if (auto* button = dialog->findChild<QAbstractButton*>(name))
+                            button->click();
+                        else
+                            qWarning("the dialog has no button %s", qPrintable(name));
+                    }
                     if (buttons.isEmpty())
                         dialog->close();
                 });
@@ -390,14 +406,16 @@
         window.cmdStart->setFocus();
 
         std::size_t copiedWhenActed = 0;
-        bool busySeen = false, locked = true, acted = false, visibleAfterAct = false;
+        bool busySeen = false, copyKept = true, acted = false, visibleAfterAct = false;
+        QStringList unlocked; // the inputs found enabled at some yield, each once
         fixture.user.onYield = [&](int) {
             busySeen |= ( // the window's own hourglass, not an application-wide one
                 !window.cmdStart->isEnabled() && window.cursor().shape() == Qt::WaitCursor
                 && QApplication::overrideCursor() == nullptr);
             for (QWidget* input : std::initializer_list<QWidget*>{window.txtFolder[0], window.txtFolder[1],
                      window.cmdRefer[0], window.cmdRefer[1], window.txtFileType, window.optOperat[2]})
-                locked &= !input->isEnabled();
+                if (input->isEnabled() && !unlocked.contains(input->objectName()))
+                    unlocked << input->objectName();
             const bool copying = window.cmdExit->text() == u"キャンセル"_s;
             if (acted || copying != (act == Act::Cancel) || (copying && namesIn(dest).size() < 30))
                 return;
@@ -409,20 +427,26 @@
                 window.close();
             } else {
                 QTest::mouseClick(window.optOperat[frmMain::Delete], Qt::LeftButton);
-                locked &= window.optOperat[frmMain::Copy]->isChecked();
+                copyKept = window.optOperat[frmMain::Copy]->isChecked();
                 window.optOperat[frmMain::Delete]->setChecked(true);
             }
             visibleAfterAct = window.isVisible(); // a close waits for the run's end
         };
         QTest::mouseClick(window.cmdStart, Qt::LeftButton);
 
-        QVERIFY(acted && busySeen && locked && visibleAfterAct);
+        QVERIFY2(acted, "the run came to no yield at which to act");
+        QVERIFY2(busySeen, "実行 was never seen disabled under the window's own hourglass");
+        QVERIFY2(unlocked.isEmpty(),
+            qPrintable(u"inputs enabled during the run: %1"_s.arg(unlocked.join(u", "_s))));
+        QVERIFY2(copyKept, "the click on 完全削除 changed the operation during the run");
+        QVERIFY2(visibleAfterAct, "the window was hidden before the run had ended");
         QCOMPARE(namesIn(dest).size(), act == Act::DeleteWhileFiltering ? files : copiedWhenActed);
         QCOMPARE(namesIn(tree.path("src/day0")).size(), files / 4); // no source lost
         QCOMPARE(fixture.user.shown, act == Act::Cancel ? Strings{"処理を中断します"} : Strings{});
         QCOMPARE(window.isVisible(), act != Act::CloseWhileFiltering);
-        QVERIFY(window.cmdExit->text() == u"閉じる"_s && window.cmdStart->isEnabled()
-            && window.cursor().shape() == Qt::ArrowCursor);
+        QCOMPARE(window.cmdExit->text(), u"閉じる"_s);
+        QVERIFY(window.cmdStart->isEnabled());
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         if (act == Act::CloseWhileFiltering)
             return;
         // The inputs are back as they were, except what was chosen from code, and the
